When a layout case fails, there is often no picture of what went wrong. The long-title case takes its screenshot only after its checks, and cleanup destroys the main window without picturing it, so a failed run leaves just the text of the failed check. When LEXAVO_SHOTS is set, a failed case should also leave a picture of each window still open at that point. The picture's name should start with `failed-` and give the test function and the data row, if there is one. The long-title picture should exist even when that case's width checks fail. Passing runs should produce the same pictures as today, and no check may change.

The header comment promises that each case leaves a screenshot in LEXAVO_SHOTS when that is set, but this holds only as long as the case passes. QVERIFY and QCOMPARE return from the test function on failure, so any saveShot call that comes after them is skipped. The long-title case shows this plainly: its two width checks and the check on the drop-down list all come before the call that writes the picture. The pictures therefore go missing in exactly the runs where somebody wants to look at one.

The present cleanup() cannot make up for this, because all it does is call f_.reset(). That destroys the fixture and its main window, and with them the last chance to see the state in which the check failed. QtTest calls cleanup() after a failed test function too, and QTest::currentTestFailed() still gives the result of the current function or data row there. That makes cleanup() the right place to act, just before the reset.

One alternative is to move every saveShot call ahead of the checks in its case. That would spread the rule over the whole class, and each new case would have to remember it. It would also miss checks that run between two steps of a case, where a picture taken at one fixed point need not show the state that failed. A single hook in cleanup() covers the cases that work on the shared fixture, including ones written later.

For the windows to picture, I go through QApplication::topLevelWidgets() and take the visible ones, rather than only f_->window(). A case may have a dialog open when its check fails, and then the dialog is the interesting part. The fixture also owns the About box, the contact dialog and the progress window, which normally stay hidden, so the isVisible() test keeps them out unless the case has shown them. This route also avoids using the fixture inside the helper, which is safer if init() itself is what failed.

The file name needs some care. It starts with "failed-", followed by QTest::currentTestFunction(), so it cannot be taken for the picture of a passing case. QTest::currentDataTag() is null for a function without data, so the tag is appended only when there is one. The window's object name comes last, with the class name used when the object name is empty. Two unnamed windows of the same class would share a file name. I accept that, because the main window and the dialogs are probably all named by their forms.

The long-title case needs its own treatment. Its second fixture g is a local variable, so a failed check destroys g's window on return, before cleanup() runs. The hook would then picture only the shared main window, which does not show the long title. So here I take the picture right after the wait and before the checks. The picture keeps its name, long-title, and it shows the same state as today, since the checks that follow only read widths and font metrics.

Take that case with editSlovo narrower than fieldWidth after the switch. Today the QCOMPARE returns, long-title is never written, and cleanup() discards the shared window. With the change, long-title is already on disk when the check fails, and cleanup() adds a picture whose name starts with failed-longTitleLeavesTheWordFieldItsRoom-. As a second example, take a failure in holdsAtEverySize on a row tagged 300x100. Today cleanup() leaves nothing, while with the change it writes a picture whose name starts with failed-holdsAtEverySize-300x100- for each visible window.

When all checks pass, currentTestFailed() is false and cleanup() does what it does now. When LEXAVO_SHOTS is not set, the helper still goes through saveShot, which by the header comment writes only when that variable is set, so a plain run leaves no files. I leave every check and its expected value alone, and the header comment gains the new rule. To try the hook by hand, it is enough to break one expectation temporarily with LEXAVO_SHOTS set. A permanent test of it would need a case that fails on purpose, which does not belong in this class.

@@ -3,7 +3,9 @@
 // keep their natural size, the logo keeps its proportions, the history page's tab
 // captions fit, and the fixed-size windows offer no minimise or maximise. Run at
 // device pixel ratio 1 and 2 under Xvfb with a window manager (tests/e2e/layout.sh),
-// each case leaving a screenshot in LEXAVO_SHOTS when that is set.
+// each case leaving a screenshot in LEXAVO_SHOTS when that is set. A case that fails
+// also leaves there a picture of each window still open, its name beginning with
+// "failed-", the test function and the data row.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -68,6 +70,24 @@
                    QStringLiteral(".png"));
 }
 
+// Pictures of the windows still open after a failed check, named after the test
+// function, its data row (when it has one) and the window, apart from the pictures
+// the cases take themselves.
+void saveFailureShots() {
+    QString stem = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr) {
+        stem += QLatin1Char('-');
+        stem += QLatin1String(QTest::currentDataTag());
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        // A window without an object name goes by its class.
+        QString window = top->objectName();
+        if (window.isEmpty()) window = QString::fromLatin1(top->metaObject()->className());
+        saveShot(top, stem + QLatin1Char('-') + window);
+    }
+}
+
 // The 2 x 2 blocks of a picture that hold ink, and those of them that are not one
 // colour: a picture doubled pixel by pixel has every block of one colour.
 std::pair<int, int> inkAndSharpBlocks(const QImage& shot) {
@@ -95,7 +115,11 @@
         f_->start();
         typeWordAndEnter(q("house"));
     }
-    void cleanup() { f_.reset(); }
+    void cleanup() {
+        // The windows go with the fixture, so a failed case is pictured before that.
+        if (QTest::currentTestFailed()) saveFailureShots();
+        f_.reset();
+    }
 
     void holdsAtEverySize_data() {
         QTest::addColumn<QSize>("size");
@@ -271,11 +295,13 @@
         const int fieldWidth = g.ui().editSlovo->width();
         box->setCurrentIndex(box->findText(longTitle));
         QTest::qWait(50);
+        // Taken before the checks: a failed one destroys this window on return, ahead
+        // of cleanup().
+        saveShot(g.ui().pageSlovnik, QStringLiteral("long-title"));
         QCOMPARE(g.ui().editSlovo->width(), fieldWidth);
         QVERIFY(box->width() < box->fontMetrics().horizontalAdvance(longTitle));
         // The drop-down list shows every title whole.
         QVERIFY(box->view()->minimumWidth() > box->fontMetrics().horizontalAdvance(longTitle));
-        saveShot(g.ui().pageSlovnik, QStringLiteral("long-title"));
     }
 
   private:
